Confirming the text entry with nothing but spaces typed stores those spaces as the name, so the field looks empty instead of reading "< None >" as it does for an empty entry. Spaces before or after a name are also kept, so names that look alike can differ. A confirmed name should come without surrounding spaces, and a blank one should count as none. Spaces between words must stay.

Accept takes the edit line, strips the cursor from its end and the prompt from its start, and treats what remains as the name. The only check on the content is text.empty(), which replaces a completely empty name with "< None >". A name made of spaces is not empty in that sense, so it passes through unchanged. It is then written to UIInputText and to UIPageData[field].Text, and the field shows nothing readable. The same path keeps a stray space typed before or after a real name.

Two edit lines show the difference. With ">   _", the present lines leave three spaces, text.empty() is false, and the field receives the three spaces. Under the new lines find_first_not_of(' ') returns npos and the field receives "< None >". With "> KICK 2 _", the field today receives " KICK 2 " with both outer spaces. The new lines give it "KICK 2", and the space in the middle survives because only the range between the first and last non-space character is taken.

I do this at the moment of confirmation and not while keys are typed. Refusing a space as it is typed cannot work in general: a space at the end of the line may be the start of a second word, and nothing tells the two apart until the user confirms. Refusing only a leading space would still leave the trailing one. The edit line should therefore go on showing exactly what was typed, and the name is settled once, in Accept. I also considered widening the empty check to cover blank names alone, but then "KICK" and "KICK " would remain two different names that look the same on screen.

The extraction moves into a small helper, TypedName, which strips the two markers, finds the outer non-space characters and returns either the trimmed name or the placeholder. The placeholder text gets a named constant, NoName, with its wording unchanged. Accept assigns the result to UIInputText before the field is filled from it, so the field and the shared text stay equal. That matters because the page handler that takes the text probably reads UIInputText and not the field. The guards for an edit line too short to hold both markers stay, so an empty UIInputText or a bare ">_" still ends as "< None >".

A test should confirm a line of only spaces and expect "< None >" in both UIInputText and the field's Text. It should also confirm a name with spaces on both sides and one inside, expecting only the inner space to remain. A name without outer spaces must come back unchanged, and so must a single character, where the first and last positions coincide and the length works out to 1. Only the space character is trimmed, since it is the one blank the text entry is likely to produce.

@@ -17,6 +17,9 @@
 // Names longer than this are refused key by key: no page stores or shows more.
 constexpr size_t MaxTypedChars = 255;
 
+// What a field gets when the entry is confirmed without a name.
+constexpr char NoName[] = "< None >";
+
 // The edit line is the prompt ">", the text and the cursor "_".
 void Insert(char ch) {
   if (UIInputText.size() >= MaxTypedChars + 2) return;
@@ -25,12 +28,22 @@
   UIInputText += '_';
 }
 
-void Accept() {
-  UIInputActive = 0;
+// The name on the edit line: without the prompt, the cursor and the spaces around the text, which
+// nobody sees in a field. Spaces between words stay; a line of nothing but spaces is no name.
+std::string TypedName() {
   std::string text = UIInputText;
   if (!text.empty()) text.pop_back();           // the cursor
   if (!text.empty()) text.erase(text.begin());  // the prompt
-  UIInputText = text.empty() ? std::string("< None >") : text;
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return NoName;
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+void Accept() {
+  UIInputActive = 0;
+  // The field and the page that takes the text get the same name.
+  UIInputText = TypedName();
   int field = UIInputCallControl;
   if (field >= 0 && field < UIControlCount) UIPageData[field].Text = UIInputText;
   UISwitchPage(UIInputRedrawPage);
